In ReadDIBitmap, how each output type is decoded is spread over the whole function. The colour space, the expected component count, the buffer size and the per-row conversion each test outputType and cmyk for themselves, and these tests must agree with one another. CMYK pictures in grey also take a detour through a separate blue-green-red scratch row and a second pass over the output. Please bring these decisions together in one place and keep the row loop free of them, so that an output type can be checked or changed safely. Decoded pixels, palettes and error messages must stay exactly as they are.

ReadDIBitmap makes the same decision several times. The switch before jpeg_start_decompress picks out_color_space from outputType and cmyk. A little later, expected works out the component count that must follow from that choice. Then bufferComponents decides whether rows are decoded into a buffer, greyScratch decides whether a further row is needed, and the loop body decides once more which conversion to run.

None of these expressions is wrong today, and I have no pixel to correct. The weakness is that they depend on each other without saying so. If someone changes the colour space for one output type in the switch, expected, bufferComponents and the branch in the loop must all change with it. Only the component count is verified at run time, through the "Unsupported color conversion request" error. A buffer of the wrong width or a missed branch gives a garbled picture instead.

The loop body is the hardest part to read. For CMYK and jpGrayscale it first converts the row to blue, green and red in greyScratch, then writes 8-bit luminance into out. After the if chain, a separate block for jpGrayscale shifts every byte of out right by two. That block serves both a plain grey picture, which libjpeg has decoded straight into the bitmap, and the CMYK case. One has to hold both paths in mind to see that each ends with 64 levels.

The comment above the buffers is also not quite right. It says that pictures that need converting go through a buffer and that the others are decoded in place. A grey picture does need converting, from 256 levels to 64, and yet it is decoded in place. What really decides is whether a pixel takes the same space before and after the conversion, so I reword the comment to say that.

My plan is to describe an output type once, in a small struct that holds the colour space asked of libjpeg, the component count it must report, the samples per pixel of the side buffer (0 when rows are decoded in the bitmap) and a function that finishes a row. PlanRows fills it from outputType and cmyk. ReadDIBitmap fetches the plan before it starts the decoder and afterwards only reads its fields.

The component count and the buffer samples have to stay two separate fields, because for jp4bit they differ. With quantize_colors set, the present code expects out_color_components to be 3, since the colours are BGR, while the rows it reads hold one colour index per pixel. Merging the two fields would either fail the component check or allocate three times the buffer. For CMYK both fields are 4, which makes the merge look tempting.

For the conversions I use plain functions with one signature, which CmykToBgr already has: input row, output row, width, inverted. PackNibbles and GreyToGrey64 have no use for inverted, so they leave that parameter unnamed. I considered a class per output type with a virtual row method, but the conversions carry no state, so a function pointer is enough. A null pointer means that the row is finished as decoded, which is the case for jp24bit and jp8bit from pictures that are not CMYK.

CmykToGrey64 calls CmykToBgr for one pixel at a time into a three-byte local array and weighs the result at once. This keeps the ink arithmetic in a single function and makes greyScratch unnecessary. It also merges two shifts: the present code adds 128, shifts right by 8, stores the byte, and later shifts it right by 2. The sum is never negative, so a single shift by 10 gives the same number, and the weights 29, 150 and 77 add up to 256, so the intermediate byte never overflows today either.

Take a CMYK pixel of 200, 100, 50, 255 in a file with an Adobe marker, where CmykToBgr uses the values without inverting them. Blue, green and red become 50, 100 and 200. The weighted sum is 1450 + 15000 + 15400 + 128 = 31978. Today that is stored as 124 and then shifted down to 31. In CmykToGrey64, 31978 shifted right by 10 is 31 directly.

For jp4bit, take a row of width 3 with indices 5, 9 and 12. The present branch writes 0x59 and then 0xC0, because the missing fourth pixel counts as 0. PackNibbles keeps the same loop and the same test for an odd width, so it writes the same two bytes. rowBytes is 2 and stride is 4 for that width, and the memset after the conversion, which I leave alone, clears the other two bytes.

GreyToGrey64 runs with its input and output on the same row, because a grey picture is decoded in the bitmap. That is safe, since each byte is read before it is written and no other byte is touched. The remaining conversions read from the side buffer, so their input and output never overlap. I state in the comment of GreyToGrey64 that both rows may be the same, so that nobody later rewrites it to assume otherwise.

The address of a bottom-up row is computed twice in the loop today, once when the row pointers are set and once when the rows are converted. Both must name the same row when decoding goes straight into the bitmap. A short lambda, dibRow, takes the row counted from the top and serves both places. The padding still has to be cleared for every row, whatever the conversion was, so the memset stays outside the plan.

The checks before the switch stay where they are. A CMYK picture with jp8bit or jp4bit is refused before the plan is used, so PlanRows need not treat that combination specially. The quantizer settings also remain in ReadDIBitmap, because jp8bit takes its colour count from the member ColoursIn8bitMode, and a free function would need that passed in for no gain. The order against jpeg_start_decompress is kept: colour space and quantizer settings are set first, as now.

Callers reach this code through functions such as ReadBitMapFromStream, LoadPictureFromStream and ConvertToDIB, and their signatures and results do not change. Tests should pin the bytes for each output type: a plain grey picture and a CMYK one as jpGrayscale, a CMYK one as jp24bit, and a jp4bit picture of odd width. For the odd width, the low nibble of the last pixel byte and the padding should both be 0. A CMYK picture without the Adobe marker is worth adding if no fixture covers it yet, because it is the one case where a false inverted affects the pixels.

@@ -52,6 +52,54 @@
     bgr[1] = Mul255(m, k);
     bgr[2] = Mul255(c, k);
   }
+}
+
+// CMYK rows to the 64 grey levels of jpGrayscale, weighed from their blue, green and red.
+void CmykToGrey64(const JSAMPLE* cmyk, uint8_t* grey, int width, bool inverted) {
+  for (int x = 0; x < width; ++x, cmyk += 4) {
+    uint8_t bgr[3];
+    CmykToBgr(cmyk, bgr, 1, inverted);
+    grey[x] = static_cast<uint8_t>((bgr[0] * 29 + bgr[1] * 150 + bgr[2] * 77 + 128) >> 10);
+  }
+}
+
+// Grey rows of 256 levels to 64 levels; `in` and `grey` may be the same row.
+void GreyToGrey64(const JSAMPLE* in, uint8_t* grey, int width, bool) {
+  for (int x = 0; x < width; ++x) grey[x] = static_cast<uint8_t>(in[x] >> 2);
+}
+
+// Rows of colour indices, one a byte, to two pixels a byte, the first in the high nibble.
+void PackNibbles(const JSAMPLE* indices, uint8_t* out, int width, bool) {
+  for (int x = 0; x < width; x += 2) {
+    int high = indices[x], low = x + 1 < width ? indices[x + 1] : 0;
+    out[x / 2] = static_cast<uint8_t>((high << 4) | (low & 0x0F));
+  }
+}
+
+// Makes a DIB row of a decoded one; `inverted` concerns CMYK rows only.
+using RowConverter = void (*)(const JSAMPLE* in, uint8_t* out, int width, bool inverted);
+
+// How the rows of a picture are decoded for an output type.
+struct RowPlan {
+  J_COLOR_SPACE space;   // the colours asked of libjpeg
+  int components;        // the colour components it must then report
+  int bufferSamples;     // samples per pixel of rows decoded aside; 0: decoded in the bitmap
+  RowConverter convert;  // finishes each row; null when it is complete as decoded
+};
+
+RowPlan PlanRows(TJPEGOutputType outputType, bool cmyk) {
+  if (cmyk) return {JCS_CMYK, 4, 4, outputType == jpGrayscale ? &CmykToGrey64 : &CmykToBgr};
+  switch (outputType) {
+    case jpGrayscale:
+      return {JCS_GRAYSCALE, 1, 0, &GreyToGrey64};
+    case jp4bit:
+      // Three components for the colour map, but one index per pixel in the rows.
+      return {JCS_EXT_BGR, 3, 1, &PackNibbles};
+    case jp8bit:
+    case jp24bit:
+      break;
+  }
+  return {JCS_EXT_BGR, 3, 0, nullptr};
 }
 
 }  // namespace
@@ -153,26 +201,17 @@
   if (cmyk && (outputType == jp8bit || outputType == jp4bit)) {
     throw EJPEGError("A CMYK picture cannot be shown with a colour palette");
   }
-  switch (outputType) {
-    case jp8bit:
-    case jp4bit:
-      cinfo_.quantize_colors = TRUE;
-      cinfo_.desired_number_of_colors = outputType == jp8bit ? ColoursIn8bitMode : 16;
-      cinfo_.out_color_space = JCS_EXT_BGR;
-      break;
-    case jpGrayscale:
-      cinfo_.out_color_space = cmyk ? JCS_CMYK : JCS_GRAYSCALE;
-      break;
-    case jp24bit:
-      cinfo_.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
-      break;
+  const RowPlan plan = PlanRows(outputType, cmyk);
+  cinfo_.out_color_space = plan.space;
+  if (outputType == jp8bit || outputType == jp4bit) {
+    cinfo_.quantize_colors = TRUE;
+    cinfo_.desired_number_of_colors = outputType == jp8bit ? ColoursIn8bitMode : 16;
   }
   Protect([this] { jpeg_start_decompress(&cinfo_); });
   try {
     int width = static_cast<int>(cinfo_.output_width);
     int height = static_cast<int>(cinfo_.output_height);
-    int expected = cmyk ? 4 : outputType == jpGrayscale ? 1 : 3;
-    if (cinfo_.out_color_components != expected) {
+    if (cinfo_.out_color_components != plan.components) {
       throw EJPEGError("Unsupported color conversion request");
     }
     info = TDIBInfo{};
@@ -183,43 +222,25 @@
     int rowBytes = outputType == jp4bit ? (width + 1) / 2 : width * BytesPerPixel(outputType);
     size_t stride = static_cast<size_t>(Round4(rowBytes));
 
-    // Pictures that need converting go through a buffer; the others are decoded in place.
-    int bufferComponents = cmyk ? 4 : outputType == jp4bit ? 1 : 0;
-    std::vector<JSAMPLE> buffer(static_cast<size_t>(width) * bufferComponents * kRowBatch);
-    std::vector<uint8_t> greyScratch(cmyk && outputType == jpGrayscale ? width * 3 : 0);
+    // Rows whose pixels change size go through a buffer; the others are decoded in place.
+    std::vector<JSAMPLE> buffer(static_cast<size_t>(width) * plan.bufferSamples * kRowBatch);
+    // The DIB row of the picture's row `y`, counted from the top.
+    const auto dibRow = [&](int y) { return bits + static_cast<size_t>(height - 1 - y) * stride; };
     bool inverted = cinfo_.saw_Adobe_marker;
     JSAMPROW rows[kRowBatch];
     while (cinfo_.output_scanline < cinfo_.output_height) {
       int first = static_cast<int>(cinfo_.output_scanline);
       int wanted = std::min(kRowBatch, height - first);
       for (int i = 0; i < wanted; ++i) {
-        rows[i] = bufferComponents ? &buffer[static_cast<size_t>(i) * width * bufferComponents]
-                                   : bits + static_cast<size_t>(height - 1 - (first + i)) * stride;
+        rows[i] = plan.bufferSamples ? &buffer[static_cast<size_t>(i) * width * plan.bufferSamples]
+                                     : dibRow(first + i);
       }
       JDIMENSION got = 0;
       Protect([&] { got = jpeg_read_scanlines(&cinfo_, rows, static_cast<JDIMENSION>(wanted)); });
       if (got == 0) throw EJPEGError("Read beyond end of JPEG source");
       for (int i = 0; i < static_cast<int>(got); ++i) {
-        uint8_t* out = bits + static_cast<size_t>(height - 1 - (first + i)) * stride;
-        const JSAMPLE* in = rows[i];
-        if (cmyk && outputType == jp24bit) {
-          CmykToBgr(in, out, width, inverted);
-        } else if (cmyk) {
-          CmykToBgr(in, greyScratch.data(), width, inverted);
-          for (int x = 0; x < width; ++x) {
-            const uint8_t* p = &greyScratch[static_cast<size_t>(x) * 3];
-            out[x] = static_cast<uint8_t>((p[0] * 29 + p[1] * 150 + p[2] * 77 + 128) >> 8);
-          }
-        } else if (outputType == jp4bit) {
-          // Two pixels a byte, the first in the high nibble.
-          for (int x = 0; x < width; x += 2) {
-            int high = in[x], low = x + 1 < width ? in[x + 1] : 0;
-            out[x / 2] = static_cast<uint8_t>((high << 4) | (low & 0x0F));
-          }
-        }
-        if (outputType == jpGrayscale) {
-          for (int x = 0; x < width; ++x) out[x] >>= 2;  // 64 grey levels
-        }
+        uint8_t* out = dibRow(first + i);
+        if (plan.convert) plan.convert(rows[i], out, width, inverted);
         std::memset(out + rowBytes, 0, stride - rowBytes);
       }
       CheckAbortRequest();
